The batch tests never run a valid `--shard`. Nothing pins down that the shards of a batch together cover the inputs, that no input goes to two shards, or that a sharded run writes the same files as an unsharded one. Please cover this, both for shards with separate output directories and for shards sharing one directory, where a later full batch should find everything complete.

The test of refused requests also looks only for `a1.wav`, so another file written before the refusal would go unnoticed. It should fail if any output exists.

The `Batch` fixture can run the tool over many inputs and list the names that result, but no test uses it to run a valid shard. Sharding has a failure that is easy to miss: if two shards overlap, work is only wasted, and if they leave a gap, a file is silently absent. A mistake in the slice arithmetic would therefore probably go unnoticed until someone compared the output directory with the inputs by hand.

The fixture itself stands in the way of a good test. `batch` always passes `path("out")` as `--output-dir`, so every shard would write into the same place. There an overlap is invisible, because the second shard would probably find the file complete and skip it, and the set of names would look right. `outputs` already takes a directory with "out" as its default, so I give `batch` a matching last parameter with the same default. Calls that pass only inputs and options keep writing to `out`, and the two helpers then work as a pair.

An alternative is to keep `batch` as it is and read each shard's share from the summary that the tool prints. I prefer the files. I do not know how the summary counts inputs that belong to another shard, and a count would not say which inputs were taken. With five inputs and shards 1/3, 2/3 and 3/3, I send the outputs to `part1`, `part2` and `part3` and collect the names in one set. If shards 1/3 and 2/3 both wrote `a1.wav`, the second insertion would return false and the check would name the file. If no shard wrote `a4.wav`, the final comparison with the five expected names would fail.

The same loop can check content cheaply. I run the unsharded batch first, into `out`, and compare each shard's file with the one of the same name there, byte for byte. For `a2.wav` this means that whichever part directory holds it must have exactly the bytes of `out/a2.wav`. That catches a shard that picks the right inputs but processes them differently, for example by letting an input's position within the shard influence the result.

Shards sharing one directory are the other natural use, and they need a separate test. After 1/2 and 2/2 have both written to `out`, an unsharded batch over the same five inputs should report 0 processed and 5 skipped. This ties sharding to resumption: it shows that the outputs of the shards count as complete for a full run. It cannot replace the first test, since it would pass even if both shards had taken the same input.

I do not assert how many inputs each shard receives. The requirement is that the shards cover the inputs without overlap, and an even split is a separate promise that I would have to check elsewhere. This leaves the possibility that a shard writes nothing and its directory is never created. At present `outputs` hands the path straight to `fs::directory_iterator`, which throws for a missing directory. Returning an empty set in that case is the accurate answer, and the comparison of names still catches any input that is really missing.

That tolerance also lets me sharpen the test of refused requests. Its comment says that a refusal leaves no output written, yet the check asks only whether `out/a1.wav` exists. The twin there is `other/a0.wav`, so a tool that wrote `out/a0.wav` and then refused would pass the present check. Comparing `outputs()` with an empty set makes that same situation fail and prints `a0.wav`. When `out` does not exist, or exists but is empty, the check passes, so it does not matter whether the tool creates the directory before it refuses.

The comments on the fixture and on `batch` both say that outputs go under `out/`. With the new parameter this is only the default, so both need to say so. The new tests need no further header, because `<set>` is already used by `outputs`, and `tool::fileText` comes with the runner that the fixture header includes.

@@ -10,8 +10,8 @@
 
 using namespace tooltest;
 
-// Adds batch helpers to the tool fixture. Inputs go under in/, outputs under out/, both in the
-// test's own directory.
+// Adds batch helpers to the tool fixture. Inputs go under in/, outputs under out/ unless a test
+// names another directory, all in the test's own directory.
 class Batch : public Tool {
  protected:
   // n short stereo inputs in in/, named a0.wav, a1.wav, ...
@@ -27,19 +27,22 @@
     return inputs;
   }
 
-  // Every batch uses the dynamic effect with the "Chaos" preset and writes into out/; the extra
-  // options are appended last.
+  // Every batch uses the dynamic effect with the "Chaos" preset and writes into `directory`, out/
+  // by default; the extra options are appended last.
   tool::Result batch(const std::vector<std::string>& inputs,
-                     const std::vector<std::string>& options) {
+                     const std::vector<std::string>& options,
+                     const std::string& directory = "out") {
     std::vector<std::string> args{"dynamic"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"--preset", "Chaos", "--output-dir", path("out")});
+    args.insert(args.end(), {"--preset", "Chaos", "--output-dir", path(directory)});
     args.insert(args.end(), options.begin(), options.end());
     return vortigen(args);
   }
 
   std::set<std::string> outputs(const std::string& directory = "out") const {
     std::set<std::string> names;
+    // A batch that wrote nothing may not have created its directory.
+    if (!fs::is_directory(dir_ / directory)) return names;
     for (const auto& e : fs::directory_iterator(dir_ / directory))
       names.insert(e.path().filename().string());
     return names;
@@ -149,6 +152,38 @@
   EXPECT_FALSE(fs::exists(path("out/tiny.wav")));
 }
 
+// Each shard writes into a directory of its own, so that an input taken by two shards shows.
+TEST_F(Batch, ShardsPartitionTheInputsAndWriteWhatAnUnshardedBatchWould) {
+  const std::vector<std::string> inputs = makeInputs(5);
+  ASSERT_EQ(batch(inputs, {}).status, 0);
+  std::set<std::string> taken;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string shard = std::to_string(k) + "/3";
+    const std::string directory = "part" + std::to_string(k);
+    SCOPED_TRACE(shard);
+    const tool::Result r = batch(inputs, {"--shard", shard}, directory);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : outputs(directory)) {
+      EXPECT_TRUE(taken.insert(name).second) << name << " was also written by an earlier shard";
+      EXPECT_EQ(tool::fileText(path(directory + "/" + name)), tool::fileText(path("out/" + name)));
+    }
+  }
+  EXPECT_EQ(taken, (std::set<std::string>{"a0.wav", "a1.wav", "a2.wav", "a3.wav", "a4.wav"}));
+}
+
+TEST_F(Batch, ShardsSharingADirectoryLeaveAnUnshardedBatchNothingToDo) {
+  const std::vector<std::string> inputs = makeInputs(5);
+  for (const char* shard : {"1/2", "2/2"}) {
+    const tool::Result r = batch(inputs, {"--shard", shard});
+    EXPECT_EQ(r.status, 0) << shard << ": " << r.err;
+  }
+  const tool::Result whole = batch(inputs, {});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("5 files: 0 processed, 5 skipped (already complete), 0 failed."),
+            std::string::npos)
+      << whole.out;
+}
+
 TEST_F(Batch, RequestsThatCannotWorkAreRefusedBeforeAnyFileIsWritten) {
   const std::vector<std::string> inputs = makeInputs(2);
   fs::create_directories(dir_ / "other");
@@ -175,7 +210,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out/a1.wav")));
+    EXPECT_EQ(outputs(), std::set<std::string>{});
   }
 }
 
